The date-wise and month-wise rate views differ in small ways that are spread over the code: template names, work file names, headings, chart titles, row grouping and labels. A change to one view means finding several spots and keeping them in step. The month-wise view also loads every row of the range before it averages anything. Please have each view described in one place, with reading, averaging, layout registration and writing shared by both, and without holding the raw rows in memory. Points, labels, averages, layouts and workbook files must stay exactly as they are.

The two views are one idea with different parameters, but the parameters have no common home. `kDateTemplate` and `kMonthTemplate` hold the template names at the top. The heading and chart title are arguments inside `registerRateTemplates`, and the work file names sit in a conditional expression inside `WriteRateWorkbook`, which tests `monthWise` again to choose the template. Nothing ties the month's template to the month's work file except that both conditionals happen to be written the same way round.

The reading side has the same split. `DateWiseRates` and `MonthWiseRates` both call `ratesBetween`, which copies the whole range into a vector of `DatedRate`, and then each walks that vector in its own way. The monthly average needs only a running sum, a count and the first date of the current month, so the vector exists only to pass rows from one loop to another. In the date view each row is even stored twice for a while, once as a `DatedRate` and once as a `RatePoint`.

I want a small struct, `RateView`, in the anonymous namespace, with one constant per view. It carries the template name, the work file name, the label heading and the chart title. It also carries the two pieces of behaviour that differ, namely whether a row joins the point already begun and how a point is labelled from its first date. Everything else then takes a `RateView` and has no need to know which one it was given.

The two behaviours fit plain function pointers, initialised from lambdas that capture nothing. A base class with two derived views would bring virtual functions and object lifetimes for two one-expression rules. An enum with a switch in each function would only move the present conditionals around. The month's label lambda needs an explicit `QString` return type, because the conversion to a function pointer demands an exact match and a string concatenation in Qt can yield a builder type under some build settings.

For the averaging, I considered letting SQL do it with `AVG` and `GROUP BY`. That is a poor fit here. `Decimal::fromDb` accepts integers only and throws `DbError` on a fraction, and the average has to be cut toward zero in `Decimal` arithmetic. Grouping by calendar month would also need date functions that differ between SQLite and PostgreSQL. The existing query with its `ORDER BY Tp_Date` works on both, so I keep it untouched and do the grouping while the cursor advances.

The shared function, `pointsBetween`, keeps `first`, `sum` and `n` for the point being built. When a row does not join that point, the point is closed, which means it is labelled, averaged and pushed, and a new one begins. After the last row the point still open is closed too. Forgetting that final step is the classic mistake in this kind of loop, because it silently loses the last month, so the closing logic is one lambda called from both places.

Take rates of 10 on 3 April 2026, 11 on 20 April and 12 on 2 May. Today `MonthWiseRates` receives three `DatedRate` entries, its inner loop consumes the first two, and it emits "Apr 26" at 10.5, then "May 26" at 12. In the new loop the first row opens a point, the second joins it for a sum of 21 and a count of 2, and the May row closes it at 10.5. The call after the loop then emits May at 12. The points and their order are identical.

The date view goes through the same function with a rule that never joins, so the same three rows give three points labelled "04/03/2026", "04/20/2026" and "05/02/2026". Each is a sum of one rate divided by `Decimal(1)`, which leaves no digit to cut, so the value is the stored rate. Two rows on the same date remain two points as well, because the rule does not look at the dates at all. That matches the current loop, which pushes one point per row.

An empty range needs care now that closing happens unconditionally after the loop. The present code never enters its outer loop when there are no rows and returns an empty vector. In the new code `n` is still zero at that moment, so the closing lambda pushes nothing and never divides. The same check makes the very first row harmless, since it triggers a close before any point has been begun.

The year comparison has to survive the move. If a range holds rates only in April 2025 and April 2026, those rows are neighbours in date order with the same month number, and comparing months alone would merge them into one average. The month view's rule therefore compares year and month, as the inner loop does now. The rounding stays `Rounding::TowardZero`, so three rates that add up to 32 still give 10.6666. The month name still comes from the C locale, so labels stay in English on any system.

On the workbook side, `rateLayout` takes the view and reads the name, heading and title from it, while the column widths and the numeric column stay common to both. `WriteRateWorkbook` picks the view once and uses its `workFile` and `templateName`, so a template can no longer be paired with the other view's file by a slip in one conditional. The four file names are unchanged: "Rate.xls" with "Rate.xlsx", and "MonthRate.xls" with "MonthRate.xlsx". The literals matter because the chart viewer and the screens probably reach the saved workbook through that path.

The public signatures do not move. `FrmGraph.cpp` chooses between `MonthWiseRates` and `DateWiseRates` and then passes the same flag to `WriteRateWorkbook`, and `SharedRoutines.cpp` calls `registerRateTemplates` by itself, so all four functions keep their names and parameters. `RateView` stays private, because adding a view would also need a public entry point, and nobody asks for one here. A `DbError` thrown by the query or by `Decimal::fromDb` still propagates to the caller, with no partial list returned.

Tests already compare the texts of both point functions and expect an empty month-wise result for a range without rates. The cases I would pin down beyond those are the ones the new loop could break: a range whose last month has a single row, the April 2025 and April 2026 pair, and two rows sharing one date in the date view. An average such as 32 over 3 is also worth fixing at 10.6666, so that the rounding mode cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the rates of Temp_GraphRt between two dates, turns them into labelled points either one
  * per row or as one average per calendar month, and writes the points into a workbook copied from
- * a registered template. Both views share one ordered query, and that order is what lets the
- * monthly view group rows without sorting. Writing registers both layouts, opens a work copy,
+ * a registered template. What sets one view apart from the other stands in its RateView. Both
+ * share one ordered query, and that order is what lets the monthly view group rows without
+ * sorting, one running sum at a time. Writing registers both layouts, opens a work copy,
  * points ChartFile at it, fills rows and closes.
  */
 #include "RateGraph.h"
@@ -17,38 +18,80 @@
 
 namespace {
 
-const QString kDateTemplate = QStringLiteral("Rate.xls");
-const QString kMonthTemplate = QStringLiteral("MonthRate.xls");
-
-struct DatedRate {
-    QDate date;
-    Decimal rate;
+// Everything in which one view of the rates differs from the other.
+struct RateView {
+    QString templateName;
+    QString workFile;      // the work copy's name in the reports folder
+    QString labelHeading;  // heads column A and names the chart's x axis
+    QString title;
+    // Whether the row dated `next` belongs to the point whose first row is dated `first`.
+    bool (*joins)(const QDate& first, const QDate& next);
+    QString (*label)(const QDate& first);
 };
 
-std::vector<DatedRate> ratesBetween(Connection& c, const QDate& from, const QDate& to)
+const RateView kDateView = {
+    QStringLiteral("Rate.xls"), QStringLiteral("Rate.xlsx"), QStringLiteral("Date"), QStringLiteral("Date-wise Rate"),
+    // Every row is a point of its own, even two rows of one date.
+    [](const QDate&, const QDate&) { return false; },
+    [](const QDate& first) { return first.toString(QStringLiteral("MM/dd/yyyy")); }};
+
+const RateView kMonthView = {
+    QStringLiteral("MonthRate.xls"), QStringLiteral("MonthRate.xlsx"), QStringLiteral("Month"),
+    QStringLiteral("Month-wise Average Rate"),
+    // The year is compared too, so April 2025 and April 2026 stay separate points.
+    [](const QDate& first, const QDate& next) {
+        return next.year() == first.year() && next.month() == first.month();
+    },
+    // The C locale keeps month names in English whatever the system's locale is.
+    [](const QDate& first) -> QString {
+        return QLocale::c().monthName(first.month(), QLocale::ShortFormat) + u' '
+               + first.toString(QStringLiteral("yy"));
+    }};
+
+// The view's points over the range, averaged while the rows are read: only the point being built
+// is kept besides the finished ones.
+std::vector<RatePoint> pointsBetween(Connection& c, const RateView& view, const QDate& from, const QDate& to)
 {
-    std::vector<DatedRate> out;
+    std::vector<RatePoint> out;
+    QDate first;
+    Decimal sum;
+    int n = 0;  // rows in the point being built; 0 before the first row
+    const auto closePoint = [&] {
+        // Cutting toward zero means 32 / 3 gives 10.666…, never rounded up at the last kept digit.
+        if (n > 0)
+            out.push_back({view.label(first), sum.divide(Decimal(n), Rounding::TowardZero)});
+        sum = Decimal();
+        n = 0;
+    };
     // BETWEEN includes both end dates; the ORDER BY is what MonthWiseRates relies on to find each
     // month as one unbroken run.
     QSqlQuery q = c.exec(QStringLiteral("SELECT Tp_Date, Tp_Rate FROM Temp_GraphRt WHERE Tp_Date BETWEEN ? AND ? "
                                         "ORDER BY Tp_Date"),
                          {from, to});
-    while (q.next())
-        out.push_back({toDate(q.value(0)), Decimal::fromDb(q.value(1))});
+    while (q.next()) {
+        const QDate date = toDate(q.value(0));
+        if (n == 0 || !view.joins(first, date)) {
+            closePoint();
+            first = date;
+        }
+        sum += Decimal::fromDb(q.value(1));
+        ++n;
+    }
+    closePoint();  // the last point has no following row to close it
     return out;
 }
 
-XlTemplate rateLayout(const QString& name, const QString& labelHeading, const QString& title)
+XlTemplate rateLayout(const RateView& view)
 {
     XlTemplate t;
-    t.name = name;
-    t.headings = {labelHeading, QStringLiteral("Rate")};
+    t.name = view.templateName;
+    t.headings = {view.labelHeading, QStringLiteral("Rate")};
     t.columnWidths = {14, 14};
     // Index 1 is the second heading, "Rate".
     t.numericColumns = {1};
     XlChart chart;
-    chart.title = title;
-    chart.xAxisTitle = labelHeading;
+    chart.title = view.title;
+    chart.xAxisTitle = view.labelHeading;
     chart.yAxisTitle = QStringLiteral("Rate");
     t.chart = chart;
     return t;
@@ -58,51 +101,29 @@
 
 std::vector<RatePoint> DateWiseRates(Connection& c, const QDate& from, const QDate& to)
 {
-    std::vector<RatePoint> out;
-    for (const DatedRate& r : ratesBetween(c, from, to))
-        out.push_back({r.date.toString(QStringLiteral("MM/dd/yyyy")), r.rate});
-    return out;
+    return pointsBetween(c, kDateView, from, to);
 }
 
 std::vector<RatePoint> MonthWiseRates(Connection& c, const QDate& from, const QDate& to)
 {
-    std::vector<RatePoint> out;
-    const auto rates = ratesBetween(c, from, to);  // in date order, so months come in order too
-    // The outer loop has no step of its own: the inner loop consumes one month's run, and it
-    // always takes at least the first row, so n is never zero at the division.
-    for (size_t i = 0; i < rates.size();) {
-        const QDate first = rates[i].date;
-        Decimal sum;
-        int n = 0;
-        // The year is compared too, so April 2025 and April 2026 stay separate points. Example:
-        // rates 10 on 3 Apr, 11 on 20 Apr and 12 on 2 May give "Apr 26" at 10.5 and "May 26" at
-        // 12.
-        for (; i < rates.size() && rates[i].date.year() == first.year() && rates[i].date.month() == first.month(); ++i) {
-            sum += rates[i].rate;
-            ++n;
-        }
-        // The C locale keeps month names in English whatever the system's locale is.
-        const QString label = QLocale::c().monthName(first.month(), QLocale::ShortFormat) + u' '
-                              + first.toString(QStringLiteral("yy"));
-        // Cutting toward zero means 32 / 3 gives 10.666…, never rounded up at the last kept digit.
-        out.push_back({label, sum.divide(Decimal(n), Rounding::TowardZero)});
-    }
-    return out;
+    // Example: rates 10 on 3 Apr, 11 on 20 Apr and 12 on 2 May give "Apr 26" at 10.5 and
+    // "May 26" at 12.
+    return pointsBetween(c, kMonthView, from, to);
 }
 
 void registerRateTemplates()
 {
-    XlRegisterTemplate(rateLayout(kDateTemplate, QStringLiteral("Date"), QStringLiteral("Date-wise Rate")));
-    XlRegisterTemplate(rateLayout(kMonthTemplate, QStringLiteral("Month"), QStringLiteral("Month-wise Average Rate")));
+    XlRegisterTemplate(rateLayout(kDateView));
+    XlRegisterTemplate(rateLayout(kMonthView));
 }
 
 bool WriteRateWorkbook(bool monthWise, const std::vector<RatePoint>& points)
 {
     // The layouts are registered on every write, so no separate setup call has to come first.
     registerRateTemplates();
-    const QString work = seams::paths().filePath(seams::paths().reportsFolder(),
-                                                 monthWise ? QStringLiteral("MonthRate.xlsx") : QStringLiteral("Rate.xlsx"));
-    if (!XlOpenCopy(monthWise ? kMonthTemplate : kDateTemplate, work, true))
+    const RateView& view = monthWise ? kMonthView : kDateView;
+    const QString work = seams::paths().filePath(seams::paths().reportsFolder(), view.workFile);
+    if (!XlOpenCopy(view.templateName, work, true))
         return false;
     // ChartFile is set before any cell is written, so it names the copy even if closing fails.
     ChartFile = XlWorkbookPath();
